The reading benchmark gives a time even when a template or user data file was refused, could not be saved, or came back with a different number of slides. Such a time looks like a very fast read and spoils the comparison between sizes. In these cases the benchmark should say on stderr which file is affected and what went wrong, with the parser's own reason for a refusal. The measured times should still be returned.

Both reading functions measure a parse and return the milliseconds without looking at what the parse produced. In readTemplate, ParseTmpl returns null for a file that cannot be opened or is damaged. ReleaseTmpl accepts null, so the function still returns ms as if the file had been read. readUserData has the same weakness with back, and it also ignores the bool from SaveUserData. A refusal can end much earlier than a full parse, so the figure is wrong in the flattering direction, and nothing in the output hints at it.

The parsers already know the reason: ErrorString() names the file, line and column of the last refusal. At present both parsers are temporaries that are gone once the parse statement ends, so the reason is lost with them. I therefore give each parser a name, declare it before the timer starts, and ask it for the reason if the result is null. Writing my own guess at the cause would be weaker than the parser's text. The messages go to stderr, so the output on stdout keeps its form for anyone who collects it.

The user data needs one more check, because ParseUsrData can succeed and still leave slides out; unknownSlides() counts those of an unknown kind. I compare the distance between GetSlidesBegin() and GetSlidesEnd() with slides, and report both numbers together with the unknown count. Testing unknownSlides() alone would miss a slide lost for any other reason. std::distance needs the iterator header. SlideList is a std::list, so counting walks every node, and this must happen outside the timed span. For that reason ms is now taken right after the parse, and the checks follow. The old comment explains only that freeing back is not timed, so it has to mention the checks too.

Take a template file that was cut short. Today tmpl is null and the caller gets a small time with no remark. With the change the caller gets the time measured in the same way, and stderr carries the path, "was not read" and the parser's reason. Now take slides = 2500 where one slide comes back with an unknown kind. Today only the time is returned; afterwards stderr also says "2499 of 2500 slides read, 1 of unknown kind". When everything is read, no message appears.

If saving fails, I report it and carry on instead of returning early, since the function would then need an invented time. The read that follows probably fails as well and adds its own line, which does no harm. A manual check should pin down three things: a normal run leaves stderr empty as far as these functions are concerned, a truncated template yields the parser's reason, and an unwritable path yields the save message.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,11 +47,16 @@
 double readTemplate(const QString& path)
 {
     BaseTmplFactory factory;
+    TmplXmlParser parser;
     QElapsedTimer timer;
     timer.start();
     // Only the parse is timed; the template is released after the clock is read.
-    ITmpl* tmpl = TmplXmlParser().ParseTmpl(path.toStdWString(), &factory);
+    ITmpl* tmpl = parser.ParseTmpl(path.toStdWString(), &factory);
     const double ms = timer.nsecsElapsed() / 1e6;
+    // A refused file can end the parse early, so its time says nothing about reading.
+    if (!tmpl)
+        std::fprintf(stderr, "%s was not read: %s\n", qPrintable(path),
+                     qPrintable(parser.ErrorString()));
     ReleaseTmpl(tmpl);
     return ms;
 }
@@ -69,13 +75,26 @@
                 QString("/home/user/Pictures/holiday/IMG_%1.jpg").arg(i).toStdWString(), i % 4));
     }
     std::unique_ptr<IUsrData> data(factory.GetUsrData(1, {"/music/a.mp3"}, list));
-    PrjXmlSaver().SaveUserData(path.toStdWString(), *data);
+    if (!PrjXmlSaver().SaveUserData(path.toStdWString(), *data))
+        std::fprintf(stderr, "%s could not be saved\n", qPrintable(path));
+    PrjXmlParser parser;
     QElapsedTimer timer;
     timer.start();
-    // The return value is computed before back is destroyed, so freeing the parsed data is not
-    // timed.
-    std::unique_ptr<IUsrData> back(PrjXmlParser().ParseUsrData(path.toStdWString(), &factory));
-    return timer.nsecsElapsed() / 1e6;
+    // The clock is read before the checks below and before back is destroyed, so neither the
+    // checks nor freeing the parsed data are timed.
+    std::unique_ptr<IUsrData> back(parser.ParseUsrData(path.toStdWString(), &factory));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!back) {
+        std::fprintf(stderr, "%s was not read: %s\n", qPrintable(path),
+                     qPrintable(parser.ErrorString()));
+    } else {
+        const int count =
+            static_cast<int>(std::distance(back->GetSlidesBegin(), back->GetSlidesEnd()));
+        if (count != slides)
+            std::fprintf(stderr, "%s: %d of %d slides read, %d of unknown kind\n",
+                         qPrintable(path), count, slides, parser.unknownSlides());
+    }
+    return ms;
 }
 
 } // namespace
